The single-instance tests no longer fit the class they test. They construct `SingleInstance` with a source of network parts, although it now takes only its folder and an optional parent. They also rely on the network parts to listen on the local socket and to ask over it, which those parts no longer offer, so the tests cannot compile.

Bring the tests in line with the present interface without any network parts. They should still check that starts are answered, that the socket is private to the user, that a start whose lock cannot be made does not wait, and that an independent socket peer works in both directions.

The tests still describe an older arrangement, in which a `SingleInstance` was handed a function that supplies the network parts. Nearly every test passes `linkedParts` as the second constructor argument, and two tests pass a lambda of their own instead. `SingleInstance` now takes a folder and an optional `QObject* parent`. Neither a function pointer nor a closure that returns `NetworkParts*` converts to `QObject*`, so these constructions are compile errors.

The second mismatch is in `anInstanceOfTheOtherKindAnswers`. It calls `qtNetworkParts()->listen(...)` and `qtNetworkParts()->askToShow(...)`, and it keeps a `LocalListener`. The `NetworkParts` interface now covers only the HTTP transport and reading and writing the calendar password. Correcting the constructor arguments alone would therefore leave this test broken, because the other end of its conversation has to come from somewhere else.

For the ordinary tests the remedy is simple: construct each instance from `folder.path()` alone and leave the parent at its default. Take `SingleInstance running(folder.path(), linkedParts)` with a temporary folder. Today the second argument has no conversion to the parameter type and the line is rejected. With `SingleInstance running(folder.path())` the parent is null, the object lives on the stack as before, and the lines that follow it keep their meaning.

I could keep the old shape with a small wrapper in the test that accepts a source and ignores it. That would preserve a dependency the class no longer has and would suggest to a reader that the source matters. Removing `linkedParts` and the include of the network header is more honest, and it means the tests name nothing from the network module.

The other-kind test needs a peer that shares no code with `SingleInstance`, otherwise it would only repeat the second-start test. One candidate is `QLocalServer` with `QLocalSocket`. It would be closest to the old wording, but it would make this test depend on Qt Network directly, when the point of the present design is that the local socket does without it. On Unix those classes use stream sockets bound to a file path, so a plain `AF_UNIX` socket meets the program at the same level.

The helpers already create such a socket in `leaveDeadSocket`, including the length check on `sun_path`. I therefore build on that code and do not add a second copy of the address handling. A small class, `PlainSocket`, owns the descriptor and closes it in its destructor. It can bind, listen, take a request and ask. `leaveDeadSocket` then reduces to binding a temporary `PlainSocket`: the descriptor is closed when the expression ends and the file stays behind, because nothing unlinks it. A path that is too long still gives false, as it does now.

One thing I should not assume is what a start sends after it connects, because that belongs to the implementation of `SingleInstance`. It may be nothing at all. If I hard-code a bare connection or some particular bytes, the test pins down a guess. Instead, the listening `PlainSocket` records whatever the start sends, and the asking `PlainSocket` later sends exactly those bytes. If the recorded request is empty, the second half simply connects and ends its sending side.

The order of events in the first half matters because everything runs on one thread. `former` listens before `start.acquire()` is called, so the kernel can complete the connection and queue it although nobody is in `accept` yet. After `acquire()` has returned false, `takeRequest(5000)` picks up the queued connection and reads until the other end closes or the time runs out. Today the corresponding check waits for `qtShown` to become 1. Under the new lines the first `takeRequest` must yield a value, and a second call with a timeout of 0 must yield none, which again means exactly one connection for one start.

In the second half the roles change. The block has ended, so the lock is released and the descriptor of `former` is closed, but its socket file is still in the folder. `running` therefore has to listen in spite of a dead file, which is the same situation that the row for a killed instance sets up. `formerStart.ask` can run on the test's own thread, since connecting to a listening socket does not need the listener to accept first. It shuts down only its sending side and stays open until the test ends, so a listener that reads to the end of input gets there, and one that writes back still has a peer.

`aLockThatCannotBeMadeAsksNobody` counts calls to the source and expects 0. With no source there is nothing left to count, so that comparison cannot survive in its present form. Its comment also says that nobody is waited for, and that part can be observed directly. I measure the time that `acquire()` takes on a path that is a plain file and require it to stay below a limit.

The limit should not be an arbitrary number. The test for an instance that is still starting calls `running.listen()` only after 300 milliseconds and expects the second start to be answered, so a start that does wait must be prepared to wait longer than that. I give the 300 a name, `stillStartingMs`, and use it in both tests. For `plain-file`, today's lines check that `asked` is 0. The new lines check that `acquire()` is false and that the elapsed time is under 300 milliseconds. Failing to create a lock file beneath a plain file should be nearly immediate, so the margin is generous.

`theSocketNeedsNoNetworkParts` loses its premise in the same way: a source that returns null can no longer be passed, and the constructor itself now guarantees that none is consulted. What remains valuable there is that the later start is answered and that the socket grants no read or write permission to group or others. I keep both checks unchanged and rename the test to `theSocketIsForTheUserAlone`, so that the name says what the body checks.

Some things deliberately stay as they are. The waits of 5000 milliseconds, the expected signal counts and the socket and lock file names do not change. The thread in the still-starting test remains, because `second.acquire()` has to block there while the main thread processes events. The thread in the other-kind test goes, since the plain socket does not block on an answer. That test also gains a check that one request from the plain socket produces exactly one `showRequested`.

These tests should pin down the interface as it stands: a folder alone is enough to run an instance, and a peer that knows only the socket path and the request can take either side. One limit remains. The peer replays what the present program sends, so the test proves independence from shared code, but not compatibility with every request that an earlier version may have sent. If that request ever differed, it would have to be written into the test explicitly, and whether it did still has to be checked in the implementation.

@@ -1,14 +1,15 @@
-#include "ui/network/qt_network_parts.h"
 #include "ui/shell/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -18,26 +19,76 @@
 
 namespace {
 
+// How long the running instance takes to listen where it is still starting; a start that
+// waits for it waits longer than this.
+constexpr int stillStartingMs = 300;
+
+// A Unix stream socket that shares no code with the program: it stands for an instance or a
+// start of another version.
+class PlainSocket final {
+public:
+    PlainSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~PlainSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    bool bindTo(const QString& path) const { return atPath(::bind, path); }
+    bool listenAt(const QString& path) const { return bindTo(path) && ::listen(fd_, 5) == 0; }
+
+    // What the next start to connect sends, read until it closes or the time is over;
+    // nothing when none connects in time.
+    std::optional<QByteArray> takeRequest(int timeoutMs) const {
+        if (!readable(fd_, timeoutMs))
+            return std::nullopt;
+        const int start = ::accept(fd_, nullptr, nullptr);
+        if (start < 0)
+            return std::nullopt;
+        QByteArray request;
+        char buffer[256];
+        while (readable(start, timeoutMs)) {
+            const ssize_t count = ::recv(start, buffer, sizeof(buffer), 0);
+            if (count <= 0)
+                break;
+            request.append(buffer, static_cast<qsizetype>(count));
+        }
+        ::close(start);
+        return request;
+    }
+
+    // Connects to the instance at `path` and sends it `request`, which may be empty.
+    bool ask(const QString& path, const QByteArray& request) const {
+        return atPath(::connect, path) &&
+               ::send(fd_, request.constData(), static_cast<std::size_t>(request.size()),
+                      MSG_NOSIGNAL) == request.size() &&
+               ::shutdown(fd_, SHUT_WR) == 0;
+    }
+
+private:
+    static bool readable(int fd, int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+
+    // Binds or connects, whichever `call` does.
+    bool atPath(int (*call)(int, const sockaddr*, socklen_t), const QString& path) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (fd_ < 0 || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+            return false;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        return call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    int fd_;
+};
+
 // Leaves a socket file behind as a killed instance does: bound, never unlinked.
 bool leaveDeadSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
-        ::close(fd);
-        return false;
-    }
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return bound;
-}
-
-NetworkParts* linkedParts(QString*) {
-    return qtNetworkParts();
+    return PlainSocket().bindTo(path);
 }
 
 } // namespace
@@ -61,18 +112,18 @@
             QVERIFY(QFileInfo(folder.filePath(QStringLiteral("kelvaro.socket"))).exists());
         }
 
-        SingleInstance running(folder.path(), linkedParts);
-        QVERIFY(running.acquire());
-        running.listen();
-        QSignalSpy shown(&running, &SingleInstance::showRequested);
-
-        SingleInstance second(folder.path(), linkedParts);
+        SingleInstance running(folder.path());
+        QVERIFY(running.acquire());
+        running.listen();
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+        SingleInstance second(folder.path());
         QVERIFY(!second.acquire());
         QVERIFY(shown.wait(5000));
         QCOMPARE(shown.size(), 1);
 
         // Every later start is answered too, not only the first.
-        SingleInstance third(folder.path(), linkedParts);
+        SingleInstance third(folder.path());
         QVERIFY(!third.acquire());
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 5000);
     }
@@ -81,15 +132,15 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         {
-            SingleInstance first(folder.path(), linkedParts);
+            SingleInstance first(folder.path());
             QVERIFY(first.acquire());
             first.listen();
         }
-        SingleInstance next(folder.path(), linkedParts);
+        SingleInstance next(folder.path());
         QVERIFY(next.acquire());
         next.listen();
         QSignalSpy shown(&next, &SingleInstance::showRequested);
-        SingleInstance another(folder.path(), linkedParts);
+        SingleInstance another(folder.path());
         QVERIFY(!another.acquire());
         QVERIFY(shown.wait(5000));
     }
@@ -99,11 +150,11 @@
         // second start must not hang or take over.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        SingleInstance running(folder.path(), linkedParts);
+        SingleInstance running(folder.path());
         QVERIFY(running.acquire());
         running.listen();
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("kelvaro.socket"))));
-        SingleInstance second(folder.path(), linkedParts);
+        SingleInstance second(folder.path());
         QVERIFY(!second.acquire());
     }
 
@@ -112,16 +163,16 @@
     void aStartWhileTheRunningOneIsStillStartingIsAnswered() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        SingleInstance running(folder.path(), linkedParts);
+        SingleInstance running(folder.path());
         QVERIFY(running.acquire());
         QSignalSpy shown(&running, &SingleInstance::showRequested);
 
         bool secondAcquired = true;
         std::thread secondStart([&folder, &secondAcquired] {
-            SingleInstance second(folder.path(), linkedParts);
+            SingleInstance second(folder.path());
             secondAcquired = second.acquire();
         });
-        QTest::qWait(300);
+        QTest::qWait(stillStartingMs);
         running.listen();
         QVERIFY(shown.wait(5000));
         secondStart.join();
@@ -137,35 +188,24 @@
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        int asked = 0;
-        SingleInstance start(notAFolder, [&asked](QString*) -> NetworkParts* {
-            ++asked;
-            return qtNetworkParts();
-        });
+        SingleInstance start(notAFolder);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!start.acquire());
-        QCOMPARE(asked, 0);
-    }
-
-    // The socket is the program's own: with the network module missing, a later start is
-    // still answered, and the module is never asked for.
-    void theSocketNeedsNoNetworkParts() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        int asked = 0;
-        const NetworkPartsSource missing = [&asked](QString* error) -> NetworkParts* {
-            ++asked;
-            if (error)
-                *error = QStringLiteral("kelvaro-network.so: cannot open shared object file");
-            return nullptr;
-        };
-        SingleInstance running(folder.path(), missing);
-        QVERIFY(running.acquire());
-        running.listen();
-        QSignalSpy shown(&running, &SingleInstance::showRequested);
-        SingleInstance second(folder.path(), missing);
+        QVERIFY(timer.elapsed() < stillStartingMs);
+    }
+
+    // Later starts of the same user are answered; the socket is open to nobody else.
+    void theSocketIsForTheUserAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance running(folder.path());
+        QVERIFY(running.acquire());
+        running.listen();
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        SingleInstance second(folder.path());
         QVERIFY(!second.acquire());
         QVERIFY(shown.wait(5000));
-        QCOMPARE(asked, 0);
         // For the user alone, as the runtime folder it lives in.
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -173,33 +213,33 @@
                  QFile::Permissions());
     }
 
-    // An instance started before an update listens with Qt Network's socket; a start of
-    // either kind reaches one of the other.
+    // Around an update an instance and a start may be of different versions; a plain socket
+    // takes either side, knowing only the path and what a start sends.
     void anInstanceOfTheOtherKindAnswers() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("kelvaro.socket"));
-        int qtShown = 0;
-        QString error;
+        std::optional<QByteArray> request;
         {
-            std::unique_ptr<LocalListener> former = qtNetworkParts()->listen(
-                path, [&qtShown] { ++qtShown; }, &error);
-            QVERIFY2(former, qPrintable(error));
+            PlainSocket former;
+            QVERIFY(former.listenAt(path));
             QLockFile lock(folder.filePath(QStringLiteral("kelvaro.lock")));
             QVERIFY(lock.tryLock(0));
-            SingleInstance start(folder.path(), linkedParts);
+            SingleInstance start(folder.path());
             QVERIFY(!start.acquire());
-            QTRY_COMPARE_WITH_TIMEOUT(qtShown, 1, 5000);
-        }
-        SingleInstance running(folder.path(), linkedParts);
-        QVERIFY(running.acquire());
-        running.listen();
-        QSignalSpy shown(&running, &SingleInstance::showRequested);
-        bool asked = false;
-        std::thread formerStart([&] { asked = qtNetworkParts()->askToShow(path, 5000); });
-        QVERIFY(shown.wait(5000));
-        formerStart.join();
-        QVERIFY(asked);
+            request = former.takeRequest(5000);
+            QVERIFY(request.has_value());
+            // One start asks once.
+            QVERIFY(!former.takeRequest(0).has_value());
+        }
+        SingleInstance running(folder.path());
+        QVERIFY(running.acquire());
+        running.listen();
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        PlainSocket formerStart;
+        QVERIFY(formerStart.ask(path, *request));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.size(), 1);
     }
 };
 
